The race program starts its threads once, lets them serve their requests and ends. Because every thread sets up its engine storage before any of them serves, no thread ever starts after another one has ended, or while others are serving. Servers that replace their threads do exactly that, so the program cannot exercise it.

Please add an optional fifth argument, ROUNDS, that has each ended thread followed by a new one, ROUNDS threads per place in total. Request numbers must stay unique. A ROUNDS below 1 should be refused with a message and status 2. Without the argument, everything stays as it is.

At present `run_threads` creates `thread_count` threads, and each of them runs `serve_all`. That function calls `ts_resource(0)` and `kaq_bind_thread()`, waits at the barrier `together`, serves `request_count` requests and calls `ts_free_thread()`. The main thread then joins all of them, and that is the whole run.

The position of the barrier matters here. Every thread has its engine storage and is bound before any thread serves a request, because nobody passes `pthread_barrier_wait` until all have arrived. This is right for the race the program was written for, in which the first requests of a process collide. It also means that setting up a thread never overlaps with a request, and never happens after another thread has called `ts_free_thread()`.

That gap concerns the extension directly. Its record is constructed and freed once per thread, and the record carries a `work_done` flag which says that this thread's functions are wrapped. A thread that arrives late therefore has to do its own set-up in a process that is already busy, and a run of this program never reaches that situation.

I want successors to start while other threads may still be serving. The obvious form, calling `run_threads` several times in a loop, does not give that. Each call would join all threads before the next call creates any, so it would cover a start after an end, but not a start beside running requests.

The main thread can do better with little code. For each further round it walks the places in index order, joins the thread in a place and at once creates the next thread there. When the successor in place 0 starts, places 1 and up still hold threads of the former round, which may be in the middle of their requests. The final join loop then waits for the last round, as it does today for the only one. A place whose thread ends early stays empty until the walk reaches it, which I accept, because the alternative is an extra supervising thread per place.

The barrier must apply to the first round only. If later threads waited there too, none of them could serve before all `thread_count` places had been refilled, and by then every thread of the former round would have been joined. The overlap would be gone again. So each thread needs to know whether it begins together with the others, as well as the number of its first request.

That is two values per thread beside the `pthread_t`, where today there are two parallel arrays, `threads` and `first`. I put the three into one small struct, `thread_place`, and pass its address to `serve_all`. Reusing a place is safe, because its fields are written only before the first `pthread_create` or after `pthread_join` has returned for the previous thread. The new thread reads `first` and `begins_together`, while `pthread_create` itself may still be storing the thread's id in the separate `thread` member.

Request numbers have to stay unique, since a test can tell by them whether a request saw another one's data. The first number becomes `(round * thread_count + index) * request_count + 1`. With 4 threads and 10 requests, the place with index 2 starts at 21 under the present formula `i * request_count + 1`, and round 0 of the new formula gives 21 as well. In round 1 the same place starts at `(1 * 4 + 2) * 10 + 1`, which is 61. With ROUNDS 3 the last place of the last round starts at 111 and ends at 120, so the 120 requests use the numbers 1 to 120 without a gap or a repetition.

On the command line, five arguments today, so an `argc` of 6, print the usage text and return 2. From now on that form is valid, and the usage text names `[ROUNDS]`. With four arguments `round_count` is 1, the loop over further rounds does not run at all, and the same threads are created, wait at the barrier and are joined as before. Existing calls therefore keep their numbers and their output, apart from the order between threads, which was never fixed.

A `round_count` of 0 or less needs an answer of its own. The first round always runs, so a 0 would quietly behave like 1, and so would a word, since `atoi` gives 0 for it. A test with a mistyped argument would then appear to cover successors without doing so. I refuse such values with a message on stderr and status 2, the status of the usage error, before the engine is started. THREADS and REQUESTS keep their plain `atoi` reading, because their handling is not part of this request.

With one thread and several rounds nothing overlaps, but the run is still useful: each new thread starts after its only predecessor has freed its storage, in a process that has already served requests. The comment at the top has to explain the argument and say that only the first round begins at once, because its present sentence "all begin at once" would otherwise be too broad.

A test should call the program with a page that prints its number, say with 4 threads, 10 requests and 3 rounds, sort the output and expect each number from 1 to 120 exactly once. The same call without ROUNDS should give 1 to 40. A call with ROUNDS 0 should print nothing on stdout and return 2. Whether a later thread really overlaps with a serving one depends on scheduling, so a test should not assert the overlap, but use enough requests to make it likely.

@@ -1,10 +1,14 @@
 /*
- * race THREADS REQUESTS PAGE SETTINGS
+ * race THREADS REQUESTS PAGE SETTINGS [ROUNDS]
  *
  * Runs the engine with the extension in THREADS threads, each of which serves REQUESTS requests for
  * the script PAGE; all begin at once. Each request has a number of its own, from 1 on, in its query
  * ("number=7"). SETTINGS are lines of php.ini. Prints what the pages print,
  * a line each.
+ *
+ * With ROUNDS, a thread that has ended gives its place to a new one, until every place has had
+ * ROUNDS threads (1 by default). Only those of the first round begin at once: a later one starts
+ * while others may still be serving. The numbers go on from round to round.
  */
 #include "core/lifecycle.h"
 
@@ -16,6 +20,7 @@
 
 static int thread_count;
 static int request_count;
+static int round_count;
 static const char *page;
 static const char *settings;
 static pthread_barrier_t together;
@@ -58,33 +63,55 @@
 	php_request_shutdown(nullptr);
 }
 
-static void *serve_all(void *first) {
+/* One of the THREADS places, and the thread that has it at the moment. */
+struct thread_place {
+	pthread_t thread;
+	int first;            /* the number of the thread's first request */
+	bool begins_together; /* the thread waits for the others before it serves */
+};
+
+static void *serve_all(void *argument) {
+	const thread_place *place = (const thread_place *)argument;
 	ts_resource(0);
 	kaq_bind_thread();
-	pthread_barrier_wait(&together);
+	if (place->begins_together) {
+		pthread_barrier_wait(&together);
+	}
 	for (int i = 0; i < request_count; i++) {
-		serve(*(const int *)first + i);
+		serve(place->first + i);
 	}
 	ts_free_thread();
 	return nullptr;
 }
 
+/* REQUIRES: no thread has the place, or the one that had it has been joined. */
+static void start_thread(thread_place *place, int index, int round) {
+	place->first = (round * thread_count + index) * request_count + 1;
+	place->begins_together = round == 0;
+	if (pthread_create(&place->thread, nullptr, serve_all, place) != 0) {
+		abort();
+	}
+}
+
 static void run_threads(void) {
-	pthread_t *threads = (pthread_t *)calloc((size_t)thread_count, sizeof(pthread_t));
-	int *first = (int *)calloc((size_t)thread_count, sizeof(int));
+	thread_place *places = (thread_place *)calloc((size_t)thread_count, sizeof(thread_place));
 	pthread_barrier_init(&together, nullptr, (unsigned)thread_count);
 	for (int i = 0; i < thread_count; i++) {
-		first[i] = i * request_count + 1;
-		if (pthread_create(&threads[i], nullptr, serve_all, &first[i]) != 0) {
-			abort();
+		start_thread(&places[i], i, 0);
+	}
+	/* Place by place, not round by round: the new thread sets itself up beside those of the former
+	 * round that still serve. */
+	for (int round = 1; round < round_count; round++) {
+		for (int i = 0; i < thread_count; i++) {
+			pthread_join(places[i].thread, nullptr);
+			start_thread(&places[i], i, round);
 		}
 	}
 	for (int i = 0; i < thread_count; i++) {
-		pthread_join(threads[i], nullptr);
+		pthread_join(places[i].thread, nullptr);
 	}
 	pthread_barrier_destroy(&together);
-	free(first);
-	free(threads);
+	free(places);
 }
 
 /* The threads run as soon as the modules have started: the embed library's own request comes after
@@ -100,14 +127,19 @@
 }
 
 int main(int argc, char **argv) {
-	if (argc != 5) {
-		fprintf(stderr, "usage: race THREADS REQUESTS PAGE SETTINGS\n");
+	if (argc != 5 && argc != 6) {
+		fprintf(stderr, "usage: race THREADS REQUESTS PAGE SETTINGS [ROUNDS]\n");
 		return 2;
 	}
 	thread_count = atoi(argv[1]);
 	request_count = atoi(argv[2]);
 	page = argv[3];
 	settings = argv[4];
+	round_count = argc == 6 ? atoi(argv[5]) : 1;
+	if (round_count < 1) {
+		fprintf(stderr, "race: ROUNDS must be at least 1\n");
+		return 2;
+	}
 	php_embed_module.startup = start_and_run;
 	php_embed_module.register_server_variables = register_server_variables;
 	php_embed_module.ub_write = write_output;
